The record tests check what the encoders write and refuse, but they leave out the checks that judge a row or a block. No case says which column is reported as unconvertible, when a cash-register bar code counts as too long, whether a block's stored 16-bit checksum is accepted, or what raw number a control tape carries. A wrong column or a swapped byte order there would go unnoticed. Please add cases for these, including where the cash register differs from ЗВН 3, and keep the existing expectations as they are.

The declarations for records and frames contain more than encoders and decoders. `UnconvertibleColumn` names the first column a device cannot take as a number, `KkmCodeTooLong` recognises a digits-only bar code that exceeds the record, `Checksum16Follows` compares a stored checksum with a computed one, and `KLTapeNumber` gives the raw number behind the tape text. The record tests should cover these four functions, because each one decides whether data is usable or what it refers to.

The gap is easiest to see in the cash-register tests. A row with the code "12A4" or the price "1x.00" is expected to make `EncodeKkmRecord` return false, and the assertions stop there. A refusal says nothing about its cause. If `UnconvertibleColumn` returned `ColPrice` for the row with the bad code, those assertions would still pass.

I therefore name both rows, `badCode` and `badPrice`, right after the existing refusals and check the reported column. For `DeviceKind::Kkm` the first must give `ColShCode` and the second `ColPrice`. For `DeviceKind::Zvn3` both must give -1, because the header says that only the cash register additionally takes the bar code and the price as digits. That contrast matters: a check that applied the cash-register rule to all devices would satisfy the first two assertions and fail the last two.

The department is a different case, since each record structure has a department field. I loop over the seven `DeviceKind` values with two rows, one with department "1" and one with department "x". The first must give -1 and the second `ColSection`. The accepted row is as important as the refused one, because a function that always returned `ColSection` would otherwise pass. Streaming `int(kind)` into the failure message identifies the device that broke.

The product group is a number only where the record has a `TovGr` byte, which means ЗВН 200 and the cash register. For both I expect `Col6` when the group is "x" and the department is good. When both are "x", I expect `ColSection`, because the header promises the first such column and the department comes before the group. I do not extend this to the types that use the sixth column as a weight flag, since a flag is probably compared with "1" instead of being converted.

The long bar code has a boundary that the present test already approaches from the encoder's side: "460123456789" is built and "4601234567890" is refused. I put the same two strings through `KkmCodeTooLong`, which must give false for the twelve digits and true for the thirteen. Reusing the strings keeps the encoder's limit and the length check tied together, so a change to only one of them shows up in this test.

Length alone is not the whole rule, because the header speaks of a code of digits only. So "46012345678A0", which also has thirteen characters, must give false: its fault is the letter, not its length. An implementation that merely compared the string size with 12 would answer true here. An empty code must give false as well, since it has no digits to exceed the limit.

For the 16-bit checksum I use the smallest block that exposes the byte order. The data bytes 01 and 08 add up to 9, and 0xFFFF minus 9 is 0xFFF6, which is stored as F6 FF. `Checksum16Follows` must accept that block and must refuse the same block ending in FF F6. Changing the second data byte to 0x09 makes the computed value 0xFFF5, so the stored F6 FF no longer matches and the block must be refused too.

I add one larger block of 128 zero bytes because it shows a useful property of the complement. Its checksum is 0xFFFF, not zero, so a buffer that is zero throughout, including its two checksum bytes, must not pass as valid. Once both checksum bytes are 0xFF it must pass. The buffer has 130 bytes because the function reads two bytes beyond the size it is given, and a 128-byte buffer would make the test itself read out of bounds.

The control tape gets a test with its own small blocks. The bytes 2C 01 must give 300, FF 00 must give 0x00FF, which marks the open tape, and FF FF must give 0xFFFF, which ends the list. The bytes 00 FF are the interesting input: read low byte first they give 0xFF00, which is neither marker. I therefore expect the text "65280" and a false result from `KLEndOfList`. Reading the pair in the wrong order would turn this block into the open tape.

I considered one table-driven test for all of these functions, but the inputs have nothing in common: rows, strings, byte arrays and tape blocks. Placing each case beside the encoder or format it belongs to makes a failure easier to interpret, and the cash-register refusals can then be read together with the column they are blamed on. The opening comment gains a sentence saying that the checks on rows and blocks are covered too, so that it still describes the contents.

Only the tests change, and the earlier assertions stay in place. I convert the column enumerators with `int(...)` in the comparisons because `UnconvertibleColumn` returns a plain int, which avoids comparing a signed value with an enumerator inside the gtest macros. No new include is needed, since the functions come from `Records.h` and `Frames.h` and the row helper is already in use. The expectations follow from the declared rules and from the encoder results asserted next to them, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * no line or device involved. Each test builds a record or raw bytes, then compares exact bytes or
  * decodes them back to row text. The record layouts are checked byte by byte so that a shifted
  * field shows up at once. The same row often goes through several device kinds to show where their
- * formats differ: leading zeros, integer digits kept, the weight flag and the empty code.
+ * formats differ: leading zeros, integer digits kept, the weight flag and the empty code. The
+ * checks that judge a row or a block (unconvertible column, code length, stored checksum) are
+ * covered beside the formats they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
     // is 0xFFFF - 0x2AD4 = 0xD52B.
     std::vector<uint8_t> big(300, 0xFF); // the sum passes 16 bits' worth of bytes
     EXPECT_EQ(Checksum16(big.data(), big.size()), uint16_t(0xFFFF - (300 * 0xFF & 0xFFFF)));
+}
+
+// A block that carries its own 16-bit checksum has it right after the data, low byte first.
+TEST(Checksums, StoredSixteenBitChecksum)
+{
+    // 01 + 08 = 09 and 0xFFFF - 9 = 0xFFF6, so the stored bytes are F6 FF.
+    uint8_t block[] = {0x01, 0x08, 0xF6, 0xFF};
+    EXPECT_TRUE(Checksum16Follows(block, 2));
+    const uint8_t swapped[] = {0x01, 0x08, 0xFF, 0xF6};
+    EXPECT_FALSE(Checksum16Follows(swapped, 2));
+    block[1] = 0x09; // the data no longer match the stored checksum
+    EXPECT_FALSE(Checksum16Follows(block, 2));
+    // The checksum of zeros is 0xFFFF, so a buffer that is zero throughout is not a valid block.
+    std::vector<uint8_t> page(130, 0);
+    EXPECT_FALSE(Checksum16Follows(page.data(), 128));
+    page[128] = page[129] = 0xFF;
+    EXPECT_TRUE(Checksum16Follows(page.data(), 128));
 }
 
 TEST(Bcd, NumberToBcd)
@@ -311,6 +330,30 @@
     EXPECT_EQ(back[ColShCode], U("12345"));
 }
 
+// Every record has a department byte, so the department must be a number for all seven types.
+TEST(RowCheck, DepartmentIsANumberForEveryType)
+{
+    const ProductRow good = Row("A", "1.00", "1", "123");
+    const ProductRow bad = Row("A", "1.00", "x", "123");
+    for (DeviceKind kind : {DeviceKind::Zvn15, DeviceKind::Zvn15v, DeviceKind::Zvn20,
+                            DeviceKind::Zvn3, DeviceKind::Zvn3Plus, DeviceKind::Zvn200,
+                            DeviceKind::Kkm}) {
+        EXPECT_EQ(UnconvertibleColumn(good, kind), -1) << int(kind);
+        EXPECT_EQ(UnconvertibleColumn(bad, kind), int(ColSection)) << int(kind);
+    }
+}
+
+TEST(RowCheck, ProductGroupIsANumberWhereTheRecordHasOne)
+{
+    const ProductRow badGroup = Row("A", "1.00", "1", "123", "x");
+    const ProductRow badBoth = Row("A", "1.00", "x", "123", "x");
+    for (DeviceKind kind : {DeviceKind::Zvn200, DeviceKind::Kkm}) {
+        EXPECT_EQ(UnconvertibleColumn(badGroup, kind), int(Col6)) << int(kind);
+        // With two bad columns the first one is named.
+        EXPECT_EQ(UnconvertibleColumn(badBoth, kind), int(ColSection)) << int(kind);
+    }
+}
+
 TEST(Kkm, RecordLayoutAndRoundTrip)
 {
     TKkmProductRecord rec;
@@ -348,6 +391,14 @@
     // A leading space counts as a non-digit and is refused, not trimmed.
     EXPECT_FALSE(EncodeKkmRecord(Row("A", "1.00", "1", " 123"), rec));
     EXPECT_FALSE(EncodeKkmRecord(Row("A", "1x.00", "1", "123"), rec));
+    // The row check names the column behind the refusal. ЗВН 3 does not take the code and the price
+    // as digits, so the same rows pass there.
+    const ProductRow badCode = Row("A", "1.00", "1", "12A4");
+    const ProductRow badPrice = Row("A", "1x.00", "1", "123");
+    EXPECT_EQ(UnconvertibleColumn(badCode, DeviceKind::Kkm), int(ColShCode));
+    EXPECT_EQ(UnconvertibleColumn(badPrice, DeviceKind::Kkm), int(ColPrice));
+    EXPECT_EQ(UnconvertibleColumn(badCode, DeviceKind::Zvn3), -1);
+    EXPECT_EQ(UnconvertibleColumn(badPrice, DeviceKind::Zvn3), -1);
     // Four price bytes leave six integer digits, so 1234567 is refused while 999999.99 is the
     // largest accepted.
     EXPECT_FALSE(EncodeKkmRecord(Row("A", "1234567.00", "1", "123"), rec)); // does not fit
@@ -362,6 +413,12 @@
     EXPECT_EQ(rec.Sh_Code[0], 0x46);
     EXPECT_EQ(rec.Sh_Code[5], 0x89);
     EXPECT_FALSE(EncodeKkmRecord(Row("A", "1.00", "1", "4601234567890"), rec));
+    // The length check draws the line at the same place as the encoder.
+    EXPECT_TRUE(KkmCodeTooLong(U("4601234567890")));
+    EXPECT_FALSE(KkmCodeTooLong(U("460123456789")));
+    // Thirteen characters with a letter among them are a non-digit code, not a long one.
+    EXPECT_FALSE(KkmCodeTooLong(U("46012345678A0")));
+    EXPECT_FALSE(KkmCodeTooLong(QString()));
 }
 
 TEST(Kkm, FFhInBarCodeOrPriceBytesIsAnIncorrectRecord)
@@ -418,6 +475,19 @@
     // Little-endian: 2C 01 is 0x012C = 300, and 00 01 is 256.
     EXPECT_EQ(KLTapeText(tape), U("300"));
     EXPECT_EQ(KLPurchasesText(tape), U("256"));
+}
+
+TEST(ControlTape, TapeNumberIsLowByteFirst)
+{
+    const TKLBlockInfo tape{{0x2C, 0x01}, {}, {}}, openTape{{0xFF, 0x00}, {}, {}},
+        end{{0xFF, 0xFF}, {}, {}}, high{{0x00, 0xFF}, {}, {}};
+    EXPECT_EQ(KLTapeNumber(tape), 300);
+    EXPECT_EQ(KLTapeNumber(openTape), 0x00FF);
+    EXPECT_EQ(KLTapeNumber(end), 0xFFFF);
+    // 00 FF is the open-tape marker with its bytes swapped: an ordinary number, no marker.
+    EXPECT_EQ(KLTapeNumber(high), 0xFF00);
+    EXPECT_EQ(KLTapeText(high), U("65280"));
+    EXPECT_FALSE(KLEndOfList(high));
 }
 
 TEST(ControlTape, SaleCodeAndQuantity)
